The date, spreadsheet and path tests let one sample stand for a whole table. March is the only month whose Russian name is compared. Three-letter column names are tested only at 703, no valid date near the upper limit is tried, and the characters that path normalisation drops are never tried one at a time. A slip elsewhere in these tables would pass unnoticed. Please cover all twelve months, year end and leap day, columns up to 16384, doubled and mixed separators, and normalised paths that are valid and stay unchanged. The helpers themselves must not change.

The helpers under test are mostly small tables and counting rules, and the present checks sample them thinly. The date check compares `DateToLongText(40607.75)` with "5 марта 2011 г." and expects an empty text for 0 and -3. March is therefore the only month name that is ever compared. If two other names were swapped, or one were misspelt, the test would still pass.

A concrete case is day 40695, which is 1 June 2011. Under the present lines nothing asks for it, so a table with июня and июля exchanged goes unnoticed. With the new rows the expected text is "1 июня 2011 г.", and the exchange fails at the row tagged June and again at the row tagged July. The tag names the month, so the failure message already points to the faulty entry.

I take the first day of each month of 2011 as the worked values, starting from 40544 for 1 January. They can be checked by hand: adding 31 gives 40575 for February, adding 28 more gives 40603 for March, and four days later comes 40607, the date that the test already uses. Since the first day is the one that tips over when a conversion is off by a day, these rows check the day count as well as the names.

I could build the expected text from `MonthNamesGenitive`, which the shared types header declares. I decide against it, because the helper probably reads the same list, and then a wrong entry would be wrong on both sides of the comparison. Literal texts cost twelve lines but remain an independent statement of what the user should read.

Turns of the month and the year need their own rows. 40602.75 is the evening of 28 February 2011 and must still read as February, because the fraction is only the time of day. 40908.75 is likewise the evening of 31 December, and 40909 opens 2012. In that leap year 40968 must give "29 февраля 2012 г." and 40969 must give "1 марта 2012 г.". These rows would catch a conversion that handles ordinary years only.

`IsValidDate` has a gap at its upper end. The present lines show that 0.5 passes and that 0, 1000000 and NaN fail, but no large value is shown to pass. A helper that stopped at 50000 would satisfy them all. I add 999999.5 as the counterpart of 0.5, and -0.5 and both infinities as values outside the range. These follow from the range as its comment states it, open at both ends.

The column names have the same weakness in the three-letter range. The rows reach 703, "AAA", and stop there, so no third letter is ever seen to move on. I add the pairs where a letter to the left advances: 676 and 677 are "YZ" and "ZA", 728 and 729 are "AAZ" and "ABA", and 1378 and 1379 are "AZZ" and "BAA". The last added row is 16384, "XFD", the final column of a current spreadsheet.

The last row can be worked out by hand. X is 24, F is 6 and D is 4, so the value is (24 * 26 + 6) * 26 + 4, which is 630 * 26 + 4 = 16384. A row of this kind shows the expected letters plainly, but more rows would never cover the whole range. For that I prefer a rule to a longer table.

The rule is to read each name back. For every number from 1 to 16384, the test treats the letters as digits from 1 to 26 and compares the resulting value with the number. It also checks that each character really is one of the 26 capital letters, because otherwise a stray character could add up to the right value by accident. An empty name gives 0 and so fails as well. Reading back is simpler than naming, so the test does not repeat the helper's own arithmetic.

`ExcelCellRef` gets one more case, the whole sheet from 1, 1 to 16384, 1048576, with "A1:XFD1048576" as its text. The existing range, "A1:C10", has one-letter columns in both corners, and "AB5" has a longer name but no second corner. The new case has a long column name and a seven-digit row in the second corner. I leave out a range whose two corners are the same cell, since neither the header nor the present checks say how that should be written.

For `IsValidPath`, the doubled separator is tried with two backslashes only, in the middle of a path and at the start. The header says that paths may use either separator, so "/Docs//Archive" and the two mixed orders should be refused for the same reason. A check that searches just for two equal backslashes would accept them, and the present rows would not notice.

`NormalizePath` has a row in which a whole name consists of the characters it drops, and that row expects "/x". It shows that the name vanishes, but not what happens when such a character stands inside an ordinary name. The loop puts each of the nine characters into "/Doc%1s/x" in turn. For the vertical bar the input is "/Doc|s/x" and the expected result is "/Docs/x", so the letters on both sides must close up. The row tag contains the character, so a failure names it directly. A further row expects "/a\/b" to become "/a/b", because a mixed pair of separators should collapse as well.

The two path helpers also belong together, and the tests do not say so yet. After the existing comparison, I check that the normal form passes `IsValidPath` unless it is empty, and that normalising it again gives the same text. For the blank input the normal form is empty, and the expected validity is then false, which matches the row for an empty path. Because these checks stand in the shared test body, they apply to all the rows, old and new. If one helper's rules drift away from the other's, at least one row should show it.

No new include is needed. `qInf` comes from the same Qt header as `qQNaN`, which the date check already calls, and `QTest::addRow` belongs to the test library in use. The date, column and path additions touch neither process-wide state nor the file system, so they need no cleanup and do not depend on the order of the tests. What remains is to run the suite once, since the expected values rest on the header, the present checks and hand calculation.

@@ -30,6 +30,44 @@
         QVERIFY(!IsValidDate(0));
         QVERIFY(!IsValidDate(1000000));
         QVERIFY(!IsValidDate(qQNaN()));
+        // Half a day below the upper end still passes; values beyond either end do not.
+        QVERIFY(IsValidDate(999999.5));
+        QVERIFY(!IsValidDate(-0.5));
+        QVERIFY(!IsValidDate(qInf()));
+        QVERIFY(!IsValidDate(-qInf()));
+    }
+
+    void dateToLongTextMonths_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QString>("text");
+        // The first day of each month of 2011. The texts are written out rather than taken from
+        // MonthNamesGenitive, so that a wrong name in that list would be seen.
+        QTest::newRow("January") << 40544.0 << "1 января 2011 г.";
+        QTest::newRow("February") << 40575.0 << "1 февраля 2011 г.";
+        QTest::newRow("March") << 40603.0 << "1 марта 2011 г.";
+        QTest::newRow("April") << 40634.0 << "1 апреля 2011 г.";
+        QTest::newRow("May") << 40664.0 << "1 мая 2011 г.";
+        QTest::newRow("June") << 40695.0 << "1 июня 2011 г.";
+        QTest::newRow("July") << 40725.0 << "1 июля 2011 г.";
+        QTest::newRow("August") << 40756.0 << "1 августа 2011 г.";
+        QTest::newRow("September") << 40787.0 << "1 сентября 2011 г.";
+        QTest::newRow("October") << 40817.0 << "1 октября 2011 г.";
+        QTest::newRow("November") << 40848.0 << "1 ноября 2011 г.";
+        QTest::newRow("December") << 40878.0 << "1 декабря 2011 г.";
+        // The evening of a last day still belongs to the old month and the old year.
+        QTest::newRow("end of February") << 40602.75 << "28 февраля 2011 г.";
+        QTest::newRow("end of year") << 40908.75 << "31 декабря 2011 г.";
+        QTest::newRow("new year") << 40909.0 << "1 января 2012 г.";
+        // 2012 is a leap year, so March starts a day later than in 2011.
+        QTest::newRow("leap day") << 40968.0 << "29 февраля 2012 г.";
+        QTest::newRow("after leap day") << 40969.0 << "1 марта 2012 г.";
+    }
+    void dateToLongTextMonths()
+    {
+        QFETCH(double, date);
+        QFETCH(QString, text);
+        QCOMPARE(DateToLongText(date), text);
     }
 
     void excelColumns_data()
@@ -47,6 +85,15 @@
         QTest::newRow("53") << 53 << "BA";
         QTest::newRow("702") << 702 << "ZZ";
         QTest::newRow("703") << 703 << "AAA";
+        // Pairs at which a letter further left moves on: 676 is 25 * 26 + 26, so YZ, and the next
+        // one is ZA. 16384 is the last column of a current spreadsheet.
+        QTest::newRow("676") << 676 << "YZ";
+        QTest::newRow("677") << 677 << "ZA";
+        QTest::newRow("728") << 728 << "AAZ";
+        QTest::newRow("729") << 729 << "ABA";
+        QTest::newRow("1378") << 1378 << "AZZ";
+        QTest::newRow("1379") << 1379 << "BAA";
+        QTest::newRow("16384") << 16384 << "XFD";
     }
     void excelColumns()
     {
@@ -55,10 +102,28 @@
         QCOMPARE(ExcelColumnName(n), name);
     }
 
+    // Each name read back as a number, with the letters as digits from 1 to 26, gives the column
+    // it was made for.
+    void excelColumnsReadBack()
+    {
+        for (int n = 1; n <= 16384; ++n) {
+            const QString name = ExcelColumnName(n);
+            int back = 0;
+            for (const QChar letter : name) {
+                const int digit = letter.unicode() - 'A' + 1;
+                QVERIFY2(digit >= 1 && digit <= 26, qPrintable(name));
+                back = back * 26 + digit;
+            }
+            QCOMPARE(back, n);
+        }
+    }
+
     void excelCellRef()
     {
         // Column comes before row in both corners: 3, 10 is C10.
         QCOMPARE(ExcelCellRef(1, 1, 3, 10), QString("A1:C10"));
+        // The whole sheet: a long column name and a long row number in the second corner.
+        QCOMPARE(ExcelCellRef(1, 1, 16384, 1048576), QString("A1:XFD1048576"));
         QCOMPARE(ExcelCellRef(28, 5), QString("AB5"));
         // A second corner with row 0 is no corner, so only the first cell is named.
         QCOMPARE(ExcelCellRef(2, 5, 3, 0), QString("B5"));
@@ -91,6 +156,10 @@
         QTest::newRow("relative") << "Data\\Logs" << true;
         QTest::newRow("cyrillic") << "/Документы/Архив 2011" << true;
         QTest::newRow("doubled separator") << "/Docs\\\\Archive" << false;
+        // Both kinds of separator count, and a pair may mix them.
+        QTest::newRow("doubled slash") << "/Docs//Archive" << false;
+        QTest::newRow("backslash and slash") << "/Docs\\/Archive" << false;
+        QTest::newRow("slash and backslash") << "/Docs/\\Archive" << false;
         // Two separators in a row are refused at the start as well, so a network share name is not
         // a valid path here.
         QTest::newRow("leading doubled") << "\\\\server\\share" << false;
@@ -127,6 +196,12 @@
         // separator.
         QTest::newRow("all refused") << "/\"*:<>?[]|/x"
                                      << "/x";
+        // Each refused character alone inside a name: the letters on both sides close up.
+        const QString refused("\"*:<>?[]|");
+        for (const QChar c : refused)
+            QTest::addRow("refused %c", c.toLatin1()) << QString("/Doc%1s/x").arg(c) << "/Docs/x";
+        QTest::newRow("mixed separators") << "/a\\/b"
+                                          << "/a/b";
         QTest::newRow("blank") << "   "
                                << "";
     }
@@ -135,6 +210,10 @@
         QFETCH(QString, path);
         QFETCH(QString, normal);
         QCOMPARE(NormalizePath(path), normal);
+        // The normal form passes the path check unless nothing is left of the path, and
+        // normalizing it once more changes nothing.
+        QCOMPARE(IsValidPath(normal), !normal.isEmpty());
+        QCOMPARE(NormalizePath(normal), normal);
     }
 
     void forceDirectoryPath()
